Which form a separator line takes is decided twice: once when the line is checked and once when its key is derived. The two sequences of column tests are written differently, yet they have to agree. A new form, or a correction to an existing one, can easily reach one sequence and miss the other, and the key would then come from the wrong columns. Please make the choice of form a single decision that both the check and the key derivation rest on, with a form's key columns stated beside its check. Verdicts, keys, entry context and the "header error: " output must stay as they are.

A separator line is read in two steps. IsWellFormedSeparator says whether the line fits one of the forms of the list, and DecodeSeparatorLine calls it, prints the warning if it says no, and then derives the key. Both steps have to know which form the line takes, and today each works that out for itself with its own chain of column tests.

The two chains do not look alike. The check tests column 11 for "Rr", "@", "Mm", "Ss" and "Pp" in five separate conditions, and joins each letter test to the digits that must follow. The key derivation tests "Rr" alone and then lumps the rest together as "@MmSsPp". The topic and opcode tests stand in both functions, and the opcode test is the same three-part condition written out twice.

Nothing ties the chains together. If someone adds a form with a new letter in column 11 to the check only, the line passes without a warning, but the key derivation falls to its last branch. The key is then cut from columns 11 to 22, and EntryInt and EntryAx are filled from columns that hold no interrupt number. That mistake is silent, which is why I want one decision instead of two that happen to match.

Before merging them I have to be sure that they do match today. The check is a chain of independent conditions, so a line with 'P' in column 11 that fails the port test goes on to IsInterruptLine and IsDashRun. IsInterruptLine starts by demanding hex digits in columns 11 and 12, and none of R, M, S, P or '@' is a hex digit. IsDashRun accepts dashes only. So a line with one of those characters in column 11 can pass only through its own test or through the topic and opcode tests that come earlier, and picking one form first loses nothing.

That argument is what the new structure rests on, so I record it in a comment above IsInterruptLine. Anyone who later adds a form whose letter is a hex digit, say 'C', has to know that it would take lines away from the interrupt form.

The design is a small SeparatorForm record: the key's columns, whether the line names an interrupt, and a function that checks what follows column 10. FormOf picks the record from columns 9, 11 and 12 and the file name. Fits tests the common first ten columns and then calls the record's function. IsWellFormedSeparator becomes those two calls, and DecodeSeparatorLine makes the same two calls and keeps the form for the key.

The five forms told by column 11 go into an array with their letters, because they differ only in data and in the check. Topic and opcode lines stay outside the array, since they are recognised by column 9, and by column 12 and the file name in the opcode case. The interrupt form is what remains when nothing else matches, which is the role of the last branch today.

I considered an enum with a switch in each function. It would remove the duplicated tests, but a form's key columns would still be stated in one function and its digits in another. With the record, a new marked form is one row with all its facts, plus a check function if none of the present ones suits it. I also considered having IsWellFormedSeparator report the form through its result, but its signature is used elsewhere and has to stay.

Order matters for topic and opcode lines, which can hold a marker letter in column 11. Take "----------P-FOO" in a file called opcodes.lst. Column 9 is a dash, column 11 is 'P' and column 12 is a dash, so both chains treat it as an opcode line today: it passes, and the key is taken from column 12 on, which is "-FOO" and trims to "FOO". FormOf asks the opcode question before it looks at column 11, so the result is the same. In a file called ports.lst the line is a port line whose column 12 is no digit. It draws the header error and yields "P-FOO", both now and afterwards.

Malformed lines need care, because they still get a key. "--------b-R1" ends at column 12, so the CMOS test fails for want of a second digit and the warning is printed. The key still comes from columns 11 to 15, of which two exist, and with the category appended it is "R1b". FormOf therefore must not depend on the line being well formed, and it does not: it picks the CMOS form from the 'R' alone, and Fits then reports the failure.

For an ordinary interrupt line, take "--------V-1000" followed by dashes up to column 45. The key columns 11 to 22 read "1000--------", which trims to "1000" and becomes "1000V" with its category. EntryInt is "10" and EntryAx is "00--". The interrupt form carries the range 11 to 22 and the names_interrupt flag, so all three values come out unchanged. A rule of 45 dashes in a file that is not an opcode file takes the same form, so its EntryInt stays "--" and its key still falls back to the file name.

Slice has to change a little to serve the records. It takes two numbers now, with 0 meaning the end of the line. I give it a ColumnRange and let kLineEnd, which is Text255::kMax, stand for the end. A Text255 holds at most 255 characters and substr stops at the end of the text, so the result is the same and the special case goes away. IsDashRun takes Columns like the other checks, which needs an accessor for the whole line.

A side benefit is that the file name is examined for the opcode case once per decoded line where it can be examined twice today. That is not the reason for the change, and I claim no measurable gain. The list reader and the code that prepares lines ahead both go through DecodeSeparatorLine, so they get the single decision without any change of their own.

The existing separator tests already compare verdicts for named cases and decode lines against a console, so they should hold as they stand. What is worth pinning down further is agreement between the two steps: one well-formed and one malformed line per form, with the key and the console text checked together. The 'P' line above belongs there under both file names, because it is a case where a reordered decision would show.

@@ -10,12 +10,23 @@
 namespace wrenbic {
 
 namespace {
+
+// The last column that a line can have: a range up to it takes in the rest of the line.
+constexpr std::size_t kLineEnd = Text255::kMax;
+
+// A run of 1-based columns, both ends included.
+struct ColumnRange {
+  std::size_t first;
+  std::size_t last;
+};
 
 // Character tests on the 1-based columns of a separator line. A column past the end of the
 // line holds no character and fails every test.
 class Columns {
  public:
   explicit Columns(const Text255& line) : line_(line) {}
+
+  std::string_view Whole() const { return line_.view(); }
 
   bool Has(std::size_t col) const { return col >= 1 && col <= line_.size(); }
   bool Is(std::size_t col, char c) const { return Has(col) && line_[col - 1] == c; }
@@ -59,11 +70,10 @@
     const char c = line_[col - 1];
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
   }
-  // The columns from `first` to `last` that exist (to the end of the line when `last` is 0).
-  std::string_view Slice(std::size_t first, std::size_t last = 0) const {
-    if (first > line_.size()) return std::string_view();
-    const std::size_t n = last == 0 ? std::string::npos : last - first + 1;
-    return line_.view().substr(first - 1, n);
+  // The columns of `range` that exist.
+  std::string_view Slice(ColumnRange range) const {
+    if (range.first > line_.size()) return std::string_view();
+    return line_.view().substr(range.first - 1, range.last - range.first + 1);
   }
 
  private:
@@ -133,6 +143,8 @@
   return false;
 }
 
+// The hex digits asked for in columns 11-12 keep interrupt lines apart from the forms that a
+// marker in column 11 tells: no marker is a hex digit, so the order of the tests is free.
 bool IsInterruptLine(const Columns& c) {
   if (!c.AllHex(11, 2)) return false;
   const bool function = c.Reads(13, "----") || (c.Reads(13, "--") && c.AllHex(15, 2)) ||
@@ -140,13 +152,39 @@
   return function && RegisterPartFits(c) && c.Reads(23, "------------------");  // 18
 }
 
-bool IsDashRun(const Text255& line) {
-  if (line.view().find_first_not_of('-') != std::string_view::npos) return false;
+bool IsDashRun(const Columns& c) {
+  const std::string_view line = c.Whole();
+  if (line.find_first_not_of('-') != std::string_view::npos) return false;
   for (std::size_t n : kDashRunLengths) {
     if (line.size() == n) return true;
   }
   return false;
 }
+
+// What the forms ask of the columns after the tenth. The marker in column 11 is not tested
+// again here: it has picked the form.
+
+// Topic and opcode lines hold free text.
+bool AnythingFits(const Columns&) { return true; }
+
+// CMOS location or range.
+bool CmosFits(const Columns& c) {
+  return c.AllHex(12, 2) && (c.Reads(14, "--") || c.AllHex(14, 2));
+}
+
+// Far call or memory address.
+bool AddressFits(const Columns& c) { return c.AllHexOrX(12, 8); }
+
+bool ModelSpecificRegisterFits(const Columns& c) { return c.AllHex(12, 8); }
+
+// Port or port range.
+bool PortFits(const Columns& c) {
+  if (!c.AllHexOrX(12, 4)) return false;
+  if (c.Reads(16, "----") || c.Reads(16, "????")) return true;
+  return c.AllHex(16, 3) && (c.HexOrX(19) || c.Is(19, ' '));
+}
+
+bool InterruptOrDashRunFits(const Columns& c) { return IsInterruptLine(c) || IsDashRun(c); }
 
 // TABs, spaces and dashes pad the identifying field; they are no part of a key.
 constexpr std::string_view kPadding = "\t -";
@@ -158,59 +196,74 @@
   return b;
 }
 
+// One form of a separator line: where its key stands and how a well-formed line looks.
+struct SeparatorForm {
+  ColumnRange key;
+  bool names_interrupt;  // columns 11-16 hold the interrupt number and AX
+  bool (*fits)(const Columns&);
+};
+
+// A form told by the character in column 11.
+struct MarkedForm {
+  std::string_view markers;
+  SeparatorForm form;
+};
+
+constexpr SeparatorForm kTopicForm = {{10, kLineEnd}, false, AnythingFits};
+constexpr SeparatorForm kOpcodeForm = {{12, kLineEnd}, false, AnythingFits};
+constexpr std::array<MarkedForm, 5> kMarkedForms = {{
+    {"Rr", {{11, 15}, false, CmosFits}},
+    {"@", {{11, 19}, false, AddressFits}},   // far call
+    {"Mm", {{11, 19}, false, AddressFits}},  // memory address
+    {"Ss", {{11, 19}, false, ModelSpecificRegisterFits}},
+    {"Pp", {{11, 19}, false, PortFits}},
+}};
+// Whatever is none of the others, all-dash lines included.
+constexpr SeparatorForm kInterruptForm = {{11, 22}, true, InterruptOrDashRunFits};
+
+// The form that the line takes. Every line has one, also a malformed one, which still needs
+// a key; whether the line is well formed is for Fits to say.
+const SeparatorForm& FormOf(const Columns& c, std::string_view file_name) {
+  if (c.Is(9, '!')) return kTopicForm;
+  if (c.Is(9, '-') && c.Is(12, '-') && IsOpcodesFile(file_name)) return kOpcodeForm;
+  for (const MarkedForm& marked : kMarkedForms) {
+    if (c.IsAny(11, marked.markers)) return marked.form;
+  }
+  return kInterruptForm;
+}
+
+// Whether the line is well formed, `form` being the form that FormOf gives for it.
+bool Fits(const Columns& c, const SeparatorForm& form) {
+  return c.Reads(1, "--------") && (c.IsAny(9, "!*-") || c.Letter(9)) && c.Is(10, '-') &&
+         form.fits(c);
+}
+
 }  // namespace
 
 bool IsWellFormedSeparator(const Text255& line, std::string_view file_name) {
   const Columns c(line);
-  if (!c.Reads(1, "--------")) return false;
-  if (!(c.IsAny(9, "!*-") || c.Letter(9))) return false;
-  if (!c.Is(10, '-')) return false;
-
-  if (c.Is(9, '!')) return true;  // topic line
-  if (c.Is(9, '-') && c.Is(12, '-') && IsOpcodesFile(file_name)) return true;
-  if (c.IsAny(11, "Rr") && c.AllHex(12, 2) && (c.Reads(14, "--") || c.AllHex(14, 2))) {
-    return true;  // CMOS location or range
-  }
-  if (c.Is(11, '@') && c.AllHexOrX(12, 8)) return true;      // far call
-  if (c.IsAny(11, "Mm") && c.AllHexOrX(12, 8)) return true;  // memory address
-  if (c.IsAny(11, "Ss") && c.AllHex(12, 8)) return true;     // model-specific register
-  if (c.IsAny(11, "Pp") && c.AllHexOrX(12, 4) &&
-      (c.Reads(16, "----") || c.Reads(16, "????") ||
-       (c.AllHex(16, 3) && (c.HexOrX(19) || c.Is(19, ' '))))) {
-    return true;  // port or port range
-  }
-  if (IsInterruptLine(c)) return true;
-  return IsDashRun(line);
+  return Fits(c, FormOf(c, file_name));
 }
 
 DecodedSeparator DecodeSeparatorLine(const Text255& line, std::string_view file_name,
                                      Console& console) {
-  if (!IsWellFormedSeparator(line, file_name)) {
+  const Columns c(line);
+  const SeparatorForm& form = FormOf(c, file_name);
+  if (!Fits(c, form)) {
     // The spaces blank the progress line that the warning would otherwise overwrite only
     // partly.
     console.Write(std::string(79, ' ') + "\r");
     console.Line("header error: " + line.str());
   }
 
-  // The key rules look only at the columns they name, whatever the validation said.
-  const Columns c(line);
+  // The key comes from the columns of the line's form, whether or not the line fits it.
   DecodedSeparator out;
-  std::string_view b;
-  if (c.Is(9, '!')) {
-    b = c.Slice(10);
-  } else if (c.Is(9, '-') && c.Is(12, '-') && IsOpcodesFile(file_name)) {
-    b = c.Slice(12);
-  } else if (c.IsAny(11, "Rr")) {
-    b = c.Slice(11, 15);
-  } else if (c.IsAny(11, "@MmSsPp")) {
-    b = c.Slice(11, 19);
-  } else {
-    b = c.Slice(11, 22);
-    out.entry.EntryInt = c.Slice(11, 12);
-    out.entry.EntryAx = c.Slice(13, 16);
-  }
-
-  b = Trimmed(b);
+  if (form.names_interrupt) {
+    out.entry.EntryInt = c.Slice({11, 12});
+    out.entry.EntryAx = c.Slice({13, 16});
+  }
+
+  const std::string_view b = Trimmed(c.Slice(form.key));
   Text255 key(b.empty() ? file_name : b);
   if (c.Has(9) && !c.Is(9, '!') && !c.Is(9, '-')) {
     const char category = line[8];
